The yes/no dialog's wrapping test measures the lines it finds but never compares their wording with the question asked. A dialog that loses words or repeats an earlier question could pass. The test should confirm that each question appears word for word, including a short one after a long one.

The wrapping test asks several questions through one running game and collects the drawn text in `white`. The first check after `AskPopUp` only requires that `white` is not empty, and `height` is then computed from `white.size()`. So the expected height comes from whatever was drawn, not from what was asked. If the dialog kept showing "Delete?" when asked "Do you really want to leave the valley for today?", `white` would still hold one line, the `ASSERT_FALSE` would pass, and `height` would simply be one `step`.

I compare the words instead. The texts of the `white` records are joined with a space after each, and both that string and `question` are split on whitespace. In the stale case above, the shown side gives the single word "Delete?" while the asked side gives ten words, so `EXPECT_EQ` fails and prints both lists. When the dialog is right, the ten words match in order wherever the lines break. Comparing whole strings would be stricter, but it would depend on whether a wrapped line keeps its trailing space, which a player does not see. Removing all whitespace would be too loose, because two words run together within a line would then pass.

The present questions grow from short to long, so a dialog that left the tail of a longer question on the panel would have no chance to show it. I add "Quit?" after the longest question. The shown side must then be exactly that one word, and any leftover line makes the lists differ. It also goes through the rest of the loop body like the other questions.

The splitting goes into a small helper next to the test, because both sides need the same treatment, and it uses `std::istringstream`, so `<sstream>` is included. The comparison sits right after the emptiness check, so a dialog that draws no text still fails there first. The dialog itself needs no change, since `AskPopUp` is meant to show the question it is given.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game/game_fixture.h"
 #include "app/globals.h"
@@ -99,13 +102,23 @@
   EXPECT_EQ(AskPopUp(&caller, "Leave the game?"), 0);
 }
 
+// The words of a text in their order, whatever whitespace stands between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(YesNoDialog, TheQuestionWrapsIntoCentredLinesAroundTheMiddleOfThePanel) {
   test::Game game;
   game.start();
   Caller caller;
+  // The short one at the end would show a line left over from the long one before it.
   const std::string questions[] = {
       "Delete?", "Do you really want to leave the valley for today?",
-      "The current campaign will be lost for good if you start a new one now. Start a new one?"};
+      "The current campaign will be lost for good if you start a new one now. Start a new one?",
+      "Quit?"};
   for (const std::string& question : questions) {
     std::vector<DrawRecord> white;
     game.onFrame(kUp, [&] {
@@ -115,6 +128,10 @@
     });
     AskPopUp(&caller, question);
     ASSERT_FALSE(white.empty()) << question;
+    // The lines together give this question, word for word.
+    std::string shown;
+    for (const DrawRecord& r : white) shown += r.text + " ";
+    EXPECT_EQ(Words(shown), Words(question)) << question;
     SetDrawFont(popUp->font);
     const int step = MeasureTextHeight("A") + 1;
     const int height = static_cast<int>(white.size()) * step;
